The benchmarks for raw preads and for reading block map records run at a single read size of 1 MiB, although the reader takes its cache size from the caller. We cannot see how smaller or larger reads change the cost, or from which size on the reader's own work dominates. Run both benchmarks over the same range of sizes, from 64 KiB to 4 MiB, for both map versions, and show the size in the result names. A record read that fails before the end of the map must be reported as an error. The index benchmark stays at 1 MiB.

BM_RawPread and BM_ReadObject are meant to be read side by side: one gives the cost of fetching the map's bytes, the other adds the cost of decoding records. Both take their read size from kCacheSize, which is 1 << 20, and both are registered with the map version as their only argument. The figures therefore describe one point only. NewReader accepts any cache size, so whoever has to choose one gets no help from this benchmark.

The single size is a poor fit for version 2 in particular. There each object is stored as one run, with a fixed part of 317 bytes and a bitmap for 4096 positions. With 512 objects, the whole file is probably well under 1 MiB. The raw loop then issues one pread per iteration, and the reader probably gets every record out of its first fetch. The cost of refilling the cache, which is the interesting part of a cache size, hardly shows up for that version today.

I make the read size a second benchmark argument, in KiB, with the values 64, 256, 1024 and 4096. Both benchmarks draw these from one list, kReadKiB, and convert them with one small function, ReadSize, so that each record result has a raw result at the same size and version. ArgsProduct crosses the sizes with versions 1 and 2, which gives eight results per benchmark. A command-line flag would be the alternative, but then a comparison would need several runs, and the raw and record figures could easily come from different settings.

The lower end needs some care. After the first fetch, the reader asks for the larger of the cache size and the largest record the header allows. A size below that limit would be labelled with one number and measured with another. For these maps a record has at most 4096 blocks. Even at 12 bytes per block, the widest block number plus the widest run length, the block field takes 49152 bytes, and the fixed part and the bitmap add less than 1 KiB. That fits into 64 KiB, so every size in the list is the size really fetched, and I note this beside the list for anyone who wants to add a smaller one.

More refills also mean more places where a read can fail, and the record loop currently hides that. It breaks at the first result that is not ok, whatever the error is, and then reports state.iterations() * map.size as bytes processed. If a read failed halfway through the map, the run would look about twice as fast as it is, and a sweep would present that as a good cache size. ReadObject returns ErrEOF() only for a clean end after the last record, so I let that value end the loop and pass any other error to SkipWithError, as the code already does when the reader cannot be opened.

Take a version 1 map of exactly 3 MiB as an example. Today the raw loop reads it with three preads, and no argument changes that. With the size argument at 64, ReadSize gives 65536 and the loop issues 48 preads; at 1024 it gives 1048576, the present buffer size, and issues three again. For the error case, suppose ReadObject returns PARTIAL_OBJECT_ERR: today the loop ends quietly and a throughput is printed, while afterwards the result is marked as failed with that error's text.

The result names change, because the read size now follows the version. A name that ended in version:1 gains read_kib:1024 for the size used so far. Any script that selects these two benchmarks by their full names has to be adapted. kCacheSize keeps its value and remains for the index benchmark, where the time probably goes mostly into building the index. The comment at the top of the file speaks of 1 MiB preads and has to change too.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both benchmarks should list the same eight combinations, none of them should be skipped with an error, and the item count per iteration of BM_ReadObject should be the same at every size of one version, since the cache size must not affect which blocks are read.

@@ -1,6 +1,8 @@
 // The block map utility's read side: a binary block map file read record by
 // record through the local-file back-end, and indexed into a fresh record
-// index, next to the raw cost of reading the same file with 1 MiB preads.
+// index, next to the raw cost of reading the same file with plain preads.
+// The record reader and the raw preads run at the same read sizes, so each
+// figure of the one has its counterpart in the other.
 // The file sits in the page cache throughout, so the figures are the
 // utility's own work, not the disk's.
 #include <benchmark/benchmark.h>
@@ -26,8 +28,18 @@
 
 constexpr uint32_t kObjects = 512;
 constexpr uint32_t kBlocksPerObject = 4096;
-constexpr uint64_t kCacheSize = 1 << 20;
+constexpr uint64_t kCacheSize = 1 << 20;  // the index benchmark's read cache
 constexpr uint32_t kBlockSize = 4096;
+
+// Read sizes of the raw and the record benchmark, in KiB. The smallest still
+// holds the largest record of either version: below that the reader fetches
+// more than the cache size it is given.
+const std::vector<int64_t> kReadKiB = {64, 256, 1024, 4096};
+
+// The read size of a run, in bytes: its second argument.
+uint64_t ReadSize(const benchmark::State& state) {
+  return static_cast<uint64_t>(state.range(1)) << 10;
+}
 
 // One generated map per version for the whole run. Version 1 lists every
 // block (16 KiB per record); version 2 holds each object as one run.
@@ -53,7 +65,7 @@
 void BM_RawPread(benchmark::State& state) {
   MapFile& map = Map(state.range(0));
   Result<UniqueFd> f = OpenFile(map.path, O_RDONLY, 0);
-  std::vector<uint8_t> buf(kCacheSize);
+  std::vector<uint8_t> buf(ReadSize(state));
   for (auto _ : state) {
     for (int64_t off = 0; off < map.size; off += static_cast<int64_t>(buf.size())) {
       benchmark::DoNotOptimize(PreadFull(f.value.get(), buf.data(), buf.size(), off));
@@ -61,28 +73,42 @@
   }
   state.SetBytesProcessed(state.iterations() * map.size);
 }
-BENCHMARK(BM_RawPread)->ArgName("version")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPread)
+    ->ArgNames({"version", "read_kib"})
+    ->ArgsProduct({{1, 2}, kReadKiB})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadObject(benchmark::State& state) {
   MapFile& map = Map(state.range(0));
   int64_t blocks = 0;
   for (auto _ : state) {
     objectio::FileIO file(map.path);
-    Result<BlockMapReader> reader = NewReader(file, kCacheSize);
+    Result<BlockMapReader> reader = NewReader(file, ReadSize(state));
     if (!reader.ok()) {
       state.SkipWithError(reader.err.c_str());
       return;
     }
     for (;;) {
       Result<ObjectInfo> o = reader.value.ReadObject();
-      if (!o.ok()) break;
+      if (!o.ok()) {
+        // The figures count the whole file, so a read that stops short of its
+        // end would pass for a fast one.
+        if (!o.err.Is(ErrEOF())) {
+          state.SkipWithError(o.err.c_str());
+          return;
+        }
+        break;
+      }
       blocks += static_cast<int64_t>(o.value.UsedBlocks.size());
     }
   }
   state.SetBytesProcessed(state.iterations() * map.size);
   state.SetItemsProcessed(blocks);
 }
-BENCHMARK(BM_ReadObject)->ArgName("version")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObject)
+    ->ArgNames({"version", "read_kib"})
+    ->ArgsProduct({{1, 2}, kReadKiB})
+    ->Unit(benchmark::kMillisecond);
 
 // A map marked deduped is indexed by several threads; the others by one.
 void BM_IndexBlockMap(benchmark::State& state) {
